A custom upload can only be given as whole kbit/s. A text such as 33.6 is treated as no upload at all and reported as too low, although the connection can carry it. Accept a decimal fraction after a point in the custom upload, so that hosts can state their real rate. Whole numbers must give the same result as today, and malformed text must still count as no upload.

The custom branch of `ComputeHostUpload` reads `customKbits` one character at a time into a `long`. Any character outside 0 to 9 sets `n` to 0 and ends the loop, so the decimal point in "33.6" discards the 33 already read. The value 0 then falls into the `n < CUSTOM_UPLOAD_MIN` check, and the host gets `TOO_LOW` for a rate that is merely not whole. The limits are not at fault here, because the parser simply has no notion of a fraction.

I want to move the parsing into a small helper that returns a `double`, and leave both range checks as they are. `strtod` would be shorter, but it also accepts signs, exponents, leading blanks and hexadecimal, and its decimal point follows the locale. The present loop rejects such forms, and a setting should not change meaning with the locale. Reading the digits by hand keeps the accepted form narrow: digits, optionally followed by a point and at least one more digit. A comma stays invalid.

With "33.6" the present code ends with `n` at 0 and returns `TOO_LOW` with `available` still unset. The new code gets 33.6 kbit/s, and multiplying by 128 gives 4300.8, which `std::round` turns into 4301 bytes per second. The preset branch just above already rounds its product in the same way, so a custom rate and a preset of the same value agree. For "128" the product is exactly 16384 before and after, because rounding does not alter a whole product.

The upper limit needs care in two ways. The present loop stops once the number passes 2048, so 99999 ends at 9999 and is `TOO_HIGH`. The helper keeps that by returning as soon as the whole part exceeds `CUSTOM_UPLOAD_MAX`, which also preserves the answer for a text like "2049x". A fraction can cross the limit too: "2048.5" must be `TOO_HIGH`, whereas "2048.0" is still allowed. Both follow from comparing the full `double` in the unchanged checks. A null or empty text still gives 0, and so do "33.", ".5", "12a" and "3.3.6", which all end as `TOO_LOW`.

A test should pin 33.6 to an `available` of 4301, "2048.0" as accepted, "2048.5" as `TOO_HIGH`, and the malformed forms as `TOO_LOW`, next to a few whole numbers whose results must not move. The host setup passes the `UploadBandwidth` setting as this text. That buffer has 8 characters, so at most 7 are usable, which is enough for "2048.25". Whether the entry field on that screen lets a user type a point still has to be checked; a value written in the settings file probably arrives here as it stands.

@@ -33,6 +33,28 @@
   uint8_t packet[8] = {type};
   PutU32(packet + 4, value);
   QueueGamePacket(packet, sizeof packet);
+}
+
+// The custom upload in kbit/s: digits, then optionally a point and more digits ("33.6"). Any other
+// text, a null or an empty one gives 0, which counts as no upload at all.
+double ParseCustomKbits(const char* text) {
+  const char* c = text;
+  double kbits = 0;
+  for (; c && *c >= '0' && *c <= '9'; ++c) {
+    kbits = kbits * 10 + (*c - '0');
+    // Past the limit the rest does not matter: 99999 ends at 9999 and is TOO_HIGH.
+    if (kbits > CUSTOM_UPLOAD_MAX) return kbits;
+  }
+  if (!c || *c == '\0') return kbits;
+  // The point needs a digit on both sides.
+  if (*c != '.' || c == text || c[1] == '\0') return 0;
+  double scale = 1;
+  while (*++c) {
+    if (*c < '0' || *c > '9') return 0;
+    scale /= 10;
+    kbits += (*c - '0') * scale;
+  }
+  return kbits;
 }
 
 void TellMasterAndStatusFile() {
@@ -82,17 +104,7 @@
   if (connectionType >= 0 && connectionType < CONNECTION_CUSTOM) {
     u.available = std::round(PRESET_KBITS[connectionType] * 128.0);
   } else {
-    // Digits only: anything else counts as no upload at all.
-    long n = 0;
-    // Stopping once past 2048 keeps a long row of digits from overflowing: 99999 ends at 9999 and
-    // is TOO_HIGH. A null or empty text leaves 0 and is TOO_LOW.
-    for (const char* c = customKbits; c && *c && n <= CUSTOM_UPLOAD_MAX; ++c) {
-      if (*c < '0' || *c > '9') {
-        n = 0;
-        break;
-      }
-      n = n * 10 + (*c - '0');
-    }
+    const double n = ParseCustomKbits(customKbits);
     if (n < CUSTOM_UPLOAD_MIN) {
       u.check = HostUpload::TOO_LOW;
       return u;
@@ -101,7 +113,7 @@
       u.check = HostUpload::TOO_HIGH;
       return u;
     }
-    u.available = static_cast<double>(n) * 128.0;
+    u.available = std::round(n * 128.0);
   }
   u.perCar = static_cast<double>(packetsPerSecond) * BYTES_PER_CAR_PACKET;
   const int guests = maxGuests - 1;
